The spreadsheet layout tests say that a resized grid stops at its end, but they only shrink the window. A smaller window leaves more rows out of view, so the limit is never reached, and the comment has it backwards. Test a grid that is scrolled to its last row and column when the window grows, and check that the shrunken grid stays where it was. The checks of cell numbers, row numbers and column letters also sample only a few positions. They should cover all the cells and labels that the grid shows, so that a misplaced one is noticed.

The weakest spot is the end of the test about a new layout keeping the grid in place. It scrolls the grid to `topRow` 20, sets the window height to 8, runs `SIZEXIT`, and expects `topRow` to be the smaller of `extraRows` and 20. The comment above that step says a smaller window cannot scroll as far. That is the wrong way round, because a smaller window shows fewer rows and therefore has more rows beyond the visible ones.

The numbers make this plain. The row-number array holds 98 rows, visible and hidden together, and the grid beside it has the same count. A window 8 rows high can show 8 of them at the very most, so at least 90 stay hidden. The condition `g->extraRows < 20` is then false, and the expression is always 20. A layout that kept any old top row, however far past the end, would pass this check just as well as a correct one.

The limit matters only when the window grows. At 16 by 57 the grid shows 9 of 98 rows and 5 of 26 columns, so its furthest position is top row 89 and left column 21. At 20 by 77 it gains four rows and two columns, and the furthest position becomes top row 85 and left column 19. A grid that stayed at 89 would have 13 rows to fill and only 9 rows of data left to fill them with.

I therefore want a case that starts at exactly 89 and 21, enlarges the window in both directions, and lays it out again. With a layout that respects the limit, `topRow` equals `extraRows` at 85 and `leftCol` equals `extraCols` at 19. With a layout that ignores it, the values stay at 89 and 21 and the case fails. Under the present checks both layouts pass.

The new case also pins `topOffset`, since a corrected top row is of little use if the cell offset still points to the old place. The expected value is `(26 * 85 + 19) * SS_CELL + 1`, which is 53497 with 24 bytes per cell. The offset that belongs to the old position is 56041, so the two cannot be confused. Both exceed the range of a signed 16-bit number but fit the unsigned `topOffset`, which makes this a useful place to look.

I have to be careful about what I may expect here. The routine that applies the limit is not part of this test, so I rely on the rule that the present assertion already states, namely that the top row is the smaller of the old position and `extraRows`. The column limit is probably handled in the same way, because `leftCol` and `extraCols` play the same part for columns. The whole test program still has to be run to confirm both.

The shrinking step is still worth having, but for a different reason: it shows that a smaller window does not move the grid. I would state that directly. At height 8 the check becomes `topRow` 20 and `leftCol` 3, together with `extraRows` being at least 20. Those checks imply the old assertion, so nothing is loosened, and the comment can finally say why the position stays.

The same test samples the drawn labels thinly. It looks at the number beside the first grid row, "21 ", and the letter above the first column, D. A row number that went wrong further down, or a letter that stayed behind in a later column, would go unnoticed. What should hold is simple: visible row r carries the number `topRow + r + 1`, and visible column c carries the letter `leftCol + c` places after A.

That rule suits one shared check that draws the window, reads `topRow`, `leftCol`, `rows` and `cols` from the grid, and compares the label of each visible row and column. For top row 20 it expects 21, 22 and so on downwards, and for left column 3 it expects D, E and so on to the right. Because it takes the position from the grid itself, it cannot say whether that position is the right one. The tests therefore keep their explicit values for `topRow` and `leftCol` beside it.

Numbers below 10 need a leading blank, since the labels are two characters wide and right-aligned, followed by another blank. The first label of an unscrolled grid reads " 1 ", while the last one in the enlarged window reads "98 ". For the letters I compare only the letter cell, four columns into each ten-column step. That avoids a claim about the padding of the last column, which ends next to the vertical scroll bar.

The check fits the mode flag 8 case as well. There the test compares the number of label rows with the number of grid rows, which shows that the array has the right size but not that the right text is drawn beside each row. Calling the shared check after those counts covers what the comment on that block promises, that every grid row has its row number.

The cell numbering has a similar gap. The comment says the cells are numbered row by row over all 26 columns, yet only the first cells of the first two rows are examined, with numbers 2 and 28. A fault in the numbering across columns would pass. I prefer to go over all the visible cells and expect `2 + SS_COLS * r + c`, so the second cell of the first row must be 3 and the cell at row 8, column 4 must be 214. The flags and the type 68 are checked for each cell too.

Both the sweep and the scrolling need to find a cell by its place in the grid, so a small lookup by visible row and column serves them both. It requires the field's `aux` to be the grid, as the present loop does, which keeps other fields out. The scrolling steps, with `DOSCROLL` and then `DMGROUPS`, belong in one place as well, because two tests now need them in the same order. I considered a shorter route that only sets `topRow` and `leftCol` before the layout, but that would skip the redraw and the label arrays, which a real scroll brings along.

I keep the growing case to one window size instead of a table of sizes. Growing in both directions at once reaches both limits, and separate assertions for rows and columns show which of the two has failed. I also spell out 85 and 19 in addition to comparing with `extraRows` and `extraCols`, so that the case cannot pass merely because the window failed to grow. The last number, 98, and the last letter, Z, are read from the screen at fixed cells for the same reason. The description at the top of the file should mention the scrolled grid too.

@@ -1,6 +1,7 @@
 // SIZESSHT: the contents line at the widths where its prompt comes and
 // goes, the visible columns, the grid's rows and scroll bars with and
-// without mode flag 8, small offers, and what the layout shows.
+// without mode flag 8, where a scrolled grid stands after a new layout,
+// small offers, and what the layout shows.
 #include "dialog/dmcycle.h"
 #include "sheet/sheet.h"
 #include "tests/unit/layout/layfix.h"
@@ -23,6 +24,47 @@
         if (a->stride == SS_CELL && a->colGroup == 1)
             return a;
     return nullptr;
+}
+
+// Where SHEET's grid starts in the window, and the step of its columns.
+const s16 GRID_ROW = 5, GRID_COL = 5, COL_STEP = 10;
+
+// The display field of the grid's visible cell (r, c).
+FLD *cellAt(WINDOW *w, s16 r, s16 c) {
+    ARR *g = grid(w);
+    for (FLD *f = rz_vp(w, VK_SHEET)->fields; f; f = f->next)
+        if (f->aux == g && f->row == GRID_ROW + r && f->col == GRID_COL + COL_STEP * c)
+            return f;
+    return nullptr;
+}
+
+// Scrolls the grid to a top row and left column, its labels with it.
+void scrollTo(WINDOW *w, s16 top, s16 left) {
+    currentWindow = activeWindow = w;
+    FLD *cell = cellAt(w, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    ARR *g = cell->aux;
+    g->topRow = top;
+    g->leftCol = left;
+    DOSCROLL('n', cell);
+    DMGROUPS(g);
+}
+
+// Draws the window: every visible grid row has its number before it and
+// every visible column its letter above it.
+void expectLabels(WINDOW *w) {
+    ARR *g = grid(w);
+    ASSERT_NE(g, nullptr);
+    WINRDRAW();
+    for (s16 r = 0; r < g->rows; r++) {
+        std::string no = std::to_string(g->topRow + r + 1);
+        if (no.size() < 2)
+            no = " " + no;
+        EXPECT_EQ(rz_cells(w, (s16)(GRID_ROW + r), 1, 3), no + " ");
+    }
+    for (s16 c = 0; c < g->cols; c++)
+        EXPECT_EQ(rz_cells(w, GRID_ROW - 1, (s16)(GRID_COL + COL_STEP * c + 4), 1),
+                  std::string(1, (char)('A' + g->leftCol + c)));
 }
 
 struct Width {
@@ -118,19 +160,15 @@
     EXPECT_EQ(rz_one(w, 51)->col, 52);
     // The grid cells: numbered from the field number + 1, row by row over
     // all 26 columns.
-    FLD *a1 = nullptr, *a2 = nullptr;
-    for (FLD *f = sheet->fields; f; f = f->next)
-        if (f->aux == g) {
-            if (f->row == 5 && f->col == 5)
-                a1 = f;
-            if (f->row == 6 && f->col == 5)
-                a2 = f;
-        }
-    ASSERT_TRUE(a1 && a2);
-    EXPECT_EQ(a1->fieldNo, 2);
-    EXPECT_EQ(a2->fieldNo, 2 + 26);
-    EXPECT_EQ(a1->flags, FF_SPREAD);
-    EXPECT_EQ(QFLDTYPE(a1), 68);
+    for (s16 r = 0; r < g->rows; r++)
+        for (s16 c = 0; c < g->cols; c++) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            FLD *cell = cellAt(w, r, c);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->fieldNo, 2 + SS_COLS * r + c);
+            EXPECT_EQ(cell->flags, FF_SPREAD);
+            EXPECT_EQ(QFLDTYPE(cell), 68);
+        }
 
     WINRDRAW();
     EXPECT_EQ(rz_cells(w, 4, 1, 25), "Row     A         B      ");
@@ -151,6 +189,7 @@
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(labels->rows, g->rows);
     EXPECT_EQ(labels->rows + labels->extraRows, 98);
+    expectLabels(w);
     EXPECT_EQ(rz_one(w, 47), nullptr);
     const s16 kinds[] = {32, 33, 34, 35}, cols[] = {49, 52, 46, 43};
     for (int i = 0; i < 4; i++) {
@@ -166,19 +205,10 @@
 // with the row numbers and column letters that go with them.
 TEST(Sizessht, ANewLayoutKeepsTheGridWhereItWas) {
     WINDOW *w = rz_lay(SHEET, 16, 57);
-    currentWindow = activeWindow = w;
-    ARR *g = grid(w);
-    FLD *cell = nullptr;
-    for (FLD *f = rz_vp(w, VK_SHEET)->fields; f && !cell; f = f->next)
-        if (f->aux == g)
-            cell = f;
-    ASSERT_NE(cell, nullptr);
-    g->topRow = 20;
-    g->leftCol = 3;
-    DOSCROLL('n', cell);
-    DMGROUPS(g);
+    scrollTo(w, 20, 3);
     SIZEXIT();
-    g = grid(w);
+    ARR *g = grid(w);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->topRow, 20);
     EXPECT_EQ(g->leftCol, 3);
     EXPECT_EQ(g->topOffset, (26 * 20 + 3) * SS_CELL + 1);
@@ -190,11 +220,38 @@
     WINRDRAW();
     EXPECT_EQ(rz_cells(w, 5, 1, 3), "21 ");
     EXPECT_EQ(rz_cells(w, 4, 5, 10), "    D     ");
-    // A smaller window cannot scroll as far: the grid stops at its end.
+    expectLabels(w);
+    // A smaller window has more rows beyond the visible ones: the grid
+    // stays where it was.
     w->height = 8;
     SIZEXIT();
     g = grid(w);
-    EXPECT_EQ(g->topRow, g->extraRows < 20 ? g->extraRows : 20);
+    ASSERT_NE(g, nullptr);
+    EXPECT_GE(g->extraRows, 20);
+    EXPECT_EQ(g->topRow, 20);
+    EXPECT_EQ(g->leftCol, 3);
+    expectLabels(w);
+}
+
+// A larger window shows more rows and columns and cannot scroll as far: a
+// grid at its end moves back to the new end.
+TEST(Sizessht, ALargerWindowStopsTheGridAtItsEnd) {
+    WINDOW *w = rz_lay(SHEET, 16, 57);
+    // 9 of 98 rows and 5 of 26 columns are visible.
+    scrollTo(w, 89, 21);
+    w->height = 20;
+    w->width = 77;
+    SIZEXIT();
+    ARR *g = grid(w);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->extraRows, 85);
+    EXPECT_EQ(g->extraCols, 19);
+    EXPECT_EQ(g->topRow, g->extraRows);
+    EXPECT_EQ(g->leftCol, g->extraCols);
+    EXPECT_EQ(g->topOffset, (26 * 85 + 19) * SS_CELL + 1);
+    expectLabels(w);
+    EXPECT_EQ(rz_cells(w, 17, 1, 3), "98 ");
+    EXPECT_EQ(rz_cells(w, 4, 69, 1), "Z");
 }
 
 TEST(Sizessht, SmallOffers) {
